The header and footer record passed to a report has settings that printing ignores. Setting m_SeiteDrucken to 0 still puts the page number in the header, although m_DatumDrucken set to 0 does remove the date. Text placed in m_Fusszeilen is lost without any notice. Please make PrintListKopf leave out the page number when m_SeiteDrucken is 0, and make PrintListFuss print the filled m_Fusszeilen in order below m_Fusstext, with empty entries taking no line. Records that keep the page number on and leave m_Fusszeilen empty must print as they do today.

PrintListKopf ends by adding the date and then the page number to the header of the current page. The date depends on m_DatumDrucken and on a valid m_Datum, but the "Seite" line is pushed without any condition. The record has an m_SeiteDrucken member with default 1, right beside m_DatumDrucken, so a report can reasonably expect 0 to work the same way for both. Today it works for the date only.

PrintListFuss has a similar gap. It loops over m_Fusstext, which has two entries, and pushes the ones that are not empty. The record also has m_Fusszeilen with five entries, and the footer routine never reads them. A report that fills them gets neither the text nor an error, so the author has to read the engine to find out why the lines are absent.

Two examples show the difference. Take page 2 with m_SeiteDrucken 0, m_DatumDrucken 1 and the date 5 March 2024: the header now ends with "05.03.2024" followed by "Seite 2", and afterwards it ends with "05.03.2024". For the footer, take m_Fusstext holding "Hinweis" and an empty entry, and m_Fusszeilen holding "Zeile A", an empty entry, "Zeile B" and two more empty entries. The footer is now just "Hinweis"; afterwards it is "Hinweis", "Zeile A", "Zeile B".

For the page number I test m_SeiteDrucken for non-zero, exactly as the date line tests m_DatumDrucken. Only 0 switches the number off, and any other value keeps it. Clearing the number in each report is not an option, because the reports call PrintListKopf as a finished routine and the number is added inside it. A new parameter on PrintListKopf would need a change to its declaration, and it would duplicate a setting that the record already carries.

For the footer, the rule that an empty text takes no line would stand in three places if I simply copied the loop: in the zeile lambda of the header, in the m_Fusstext loop and in the new m_Fusszeilen loop. I therefore move it into a small file-local function, FuegeZeileAn, which appends one text to a list of lines. A template on the array size, FuegeZeilenAn, applies it to a whole array, so the sizes 2 and 5 come from the record's declaration and are not repeated here. The zeile lambda stays as a short form for the header, so the calls that use it need no change.

The order in the footer needs a decision, since nothing in the present loop settles it. I put m_Fusszeilen after m_Fusstext, so that a footer that already prints keeps its first lines and only grows at the end. Both go into seite.fuss and not among the placed objects, so the extra lines probably leave the space for the report's body unchanged. I leave the date format at 2, although the record has m_Datumsformat: StrmFmt prints a date the same way in its other formats, so passing that member on would change nothing visible.

A record with default values behaves as before. m_SeiteDrucken is 1, so the page number stays the last header line, and the five m_Fusszeilen are empty, so they add nothing. The only reports that see a difference are those that already set m_SeiteDrucken to 0 or already fill m_Fusszeilen, and for them the new output is what the record asks for. Whether any existing report does so still has to be checked, because its printout would change.

The tests should pin down both members through the transcript. One case sets m_SeiteDrucken to 0 with a valid date and expects the header to end with the date; a second keeps the default and expects "Seite 1" as the last header line of the first page. A footer case fills both arrays with gaps and compares the whole of seite.fuss, which covers the order and the skipped empty entries together. A last case with only m_Fusstext filled confirms that the footer gains no blank lines.

@@ -4,11 +4,35 @@
  * PrintListKopf and PrintListFuss have anything of the caller's to print. Print then opens a page,
  * lets PgPaint fill it and closes it, until the report is done or an error stops it. Errors and
  * the final result are collected in m_transkript.
+ *
+ * The header record also says what a page shows besides its texts: m_DatumDrucken 0 leaves out the
+ * date, m_SeiteDrucken 0 the page number. An empty text takes no line, neither in the header nor in
+ * the footer.
  */
 #include "kvprint/ToReport.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kvprint/RepLayouts.h"
 #include "kvutil/StrmFmt.h"
+
+namespace {
+
+// Appends a text of the header record to the header or footer lines of a page; an empty text takes
+// no line.
+void FuegeZeileAn(std::vector<std::string>& ziel, const PtString& text) {
+  if (!text.IsEmpty()) ziel.push_back(text.str());
+}
+
+// The same for a whole array of the record, in the order of its entries.
+template <std::size_t N>
+void FuegeZeilenAn(std::vector<std::string>& ziel, const PtString (&texte)[N]) {
+  for (const PtString& text : texte) FuegeZeileAn(ziel, text);
+}
+
+}  // namespace
 
 ToReport::ToReport(CWnd* parent, PrinterInfo* printer, int) : m_pParentWnd(parent), m_pPrinter(printer) {}
 
@@ -29,9 +53,7 @@
 
 void ToReport::PrintListKopf() {
   RepSeite& seite = AktuelleSeite();
-  auto zeile = [&seite](const PtString& s) {
-    if (!s.IsEmpty()) seite.kopf.push_back(s.str());
-  };
+  auto zeile = [&seite](const PtString& s) { FuegeZeileAn(seite.kopf, s); };
   zeile(m_kopfFuss.m_Rechts[3]);
   zeile(m_titel);
   for (const PtString* z : {&m_kopfFuss.m_Zeile1, &m_kopfFuss.m_Zeile2, &m_kopfFuss.m_Zeile3, &m_kopfFuss.m_Zeile4,
@@ -44,14 +66,16 @@
     if (i != 3) zeile(m_kopfFuss.m_Rechts[i]);
   }
   if (m_kopfFuss.m_DatumDrucken && m_kopfFuss.m_Datum.IsValid()) zeile(StrmFmt(m_kopfFuss.m_Datum, 2).str());
-  seite.kopf.push_back("Seite " + std::to_string(seite.nummer));
+  // Like the date, the page number can be switched off in the record.
+  if (m_kopfFuss.m_SeiteDrucken) seite.kopf.push_back("Seite " + std::to_string(seite.nummer));
 }
 
 void ToReport::PrintListFuss() {
   RepSeite& seite = AktuelleSeite();
-  for (const PtString& f : m_kopfFuss.m_Fusstext) {
-    if (!f.IsEmpty()) seite.fuss.push_back(f.str());
-  }
+  FuegeZeilenAn(seite.fuss, m_kopfFuss.m_Fusstext);
+  // The further footer lines stand below the footer texts, so a footer that has both keeps its
+  // texts at the top.
+  FuegeZeilenAn(seite.fuss, m_kopfFuss.m_Fusszeilen);
 }
 
 void ToReport::Arrange(RepObj* obj, int place) {
